The tests of refused calls check the text of every print made after a failed printer call, but not what the manager then reports about its last cover. The package promises that a failed operation leaves that report as it was before, and nothing here holds it to this for `Cover_stepped_down`. A caller that catches the exception and reads the wrong answer would misjudge the cover it printed earlier.

Please cover both directions: a failed call that would have stepped down on a manager that has printed nothing, and a failed mode 1 call after a cover that did step down.

The comment at the top of the file says what is verified after each caught failure: the manager gives the texts a fresh manager gives, and a failed parse leaves no node referenced. `Cover_stepped_down` is read in `FreshTexts`, but there the print has succeeded, so its `EXPECT_TRUE` shows that the chosen calls do step down and says nothing about a call that ends in an exception. The package's header documents that after a failed operation the account of the last printed cover reads as before it, and that is the promise I want to pin down.

A regression here would not show in a text. Suppose a printer records that it stepped down and then runs out of memory while writing. If the recorded value stays behind, a later print can still give the right words, because it records its own outcome when it finishes. The wrong value is only seen by a caller that catches the exception and asks the manager before printing again, so the test has to ask at that moment, directly after the failure is disarmed.

Both directions are needed because the value is a boolean. On a manager that has printed nothing it must stay false while a call that would set it to true fails. After a cover that stepped down it must stay true while a call of mode 1, which probably resets it, fails. With only the first direction, a printer that clears the value on entry and never puts it back would pass. With only the second, one that sets the value too early would pass.

The obvious shortcut is to add the comparison around the existing `Print`, but that would be wrong. For a stream, `Print` ends with `return out.str();`, which copies the text and can itself be refused. At that point `Write_sop` has already returned, so the manager rightly reports the new cover while the caller still sees a `std::bad_alloc`. The text printer may have a similar step where its result becomes a `std::string`. A check there would blame the package for an allocation that belongs to the test.

So the sweep needs a printer call with nothing fallible after it. `Call_printer` takes the stream from outside and drops the result of `Print_sop_to_String`, with the same separators that the stream branch of `Print` uses. The test builds the `std::ostringstream` and sets its `badbit` exceptions before `Arm`, so every refusal falls in the printer call or in the arguments made for it. A refusal among the arguments happens before the printer starts, and the value must be unchanged then too.

Take the case with function 2, mode 2, the text printer and `steps_down` set. On a new `Printing p(true)`, `Cover_stepped_down()` is false, and with `kAllocation` at `k` = 1 a refused call must leave it false. Today a value of true after that failure goes unnoticed; with the new test the `ASSERT_EQ` after `Disarm` reports it. In the other direction the same function is printed first in mode 2, the value is true, and then function 3 in mode 1 is made to fail. The value must still be true, where a leftover false also goes unnoticed today.

The sweep could pass without testing anything, and two checks guard against that. The starting value is asserted before each failure is armed, so a preparation that did not step down is caught instead of silently comparing false with false. Each direction also has to see at least one failure. I keep that bound low, because the number of allocations in a call is the library's own business and a tighter figure would break on harmless changes.

The failing function after a step down is a different one from the function printed before, so that its cover is probably not in the manager's memo and more points remain to fail. Each `k` gets a new manager, because a table that has already grown would not ask for memory again. The cases come from `printer_cases`, so a further case that steps down is swept as well. The comment at the top has to mention the new guarantee, and I name `Cover_stepped_down` in it because that is what the test reads.

@@ -3,7 +3,8 @@
 // (alone, or from there on; failure_injection.h), for k from 1 until a call
 // completes, and the package's own requests and nodes are refused the same
 // way (bddpp_testing.h). After each failure caught, the manager gives every
-// text a fresh manager gives, and a parse that failed leaves no node
+// text a fresh manager gives, a printer call that failed leaves
+// Cover_stepped_down as it found it, and a parse that failed leaves no node
 // referenced.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,16 @@
   out.exceptions(std::ios::badbit);
   p.m.Write_sop(out, " or ", " and ", "not ", "", f, "", "", mode);
   return out.str();
+}
+
+// The printer call alone, its text dropped or left in out: unlike Print, it
+// has nothing left to fail once the printer has returned.
+void Call_printer(Printing& p, size_t function, int mode, Printer printer, std::ostream& out) {
+  const bdd& f = p.f[function];
+  if (printer == kToString)
+    p.m.Print_sop_to_String(" or ", " and ", "not ", "", f, mode);
+  else
+    p.m.Write_sop(out, " or ", " and ", "not ", "", f, "", "", mode);
 }
 
 // What a fresh manager prints, by function, mode and printer.
@@ -155,6 +167,44 @@
     EXPECT_EQ(Print(fresh, c.function, c.mode, c.printer),
               Fresh_text(false, c.function, 1, c.printer));
     EXPECT_TRUE(fresh.m.Cover_stepped_down());
+  }
+}
+
+// A printer call that fails leaves Cover_stepped_down as it found it: a call
+// that would step down, on a manager that has printed nothing, and a call of
+// mode 1 after a cover that stepped down.
+TEST(RefusedAllocations, FailedPrintsKeepCoverSteppedDown) {
+  for (const Printer_case& c : printer_cases) {
+    if (!c.steps_down) continue;
+    for (bool before : {false, true}) {
+      const size_t g = before ? (c.function + 1) % Printed_functions().size() : c.function;
+      const int mode = before ? 1 : c.mode;
+      int64_t failures = 0;
+      for (Failure how : {kAllocation, kAllocationsOn, kPackageRequest, kNode, kNodeLimit})
+        for (int64_t k = 1;; ++k) {
+          SCOPED_TRACE(std::string(Printed_functions()[g]) + " at mode " + std::to_string(mode) +
+                       ", " + failure_names[how] + " = " + std::to_string(k));
+          Printing p(true);
+          if (before) Print(p, c.function, c.mode, c.printer);
+          ASSERT_EQ(p.m.Cover_stepped_down(), before);
+          std::ostringstream out;
+          out.exceptions(std::ios::badbit);
+          Arm(p.m, how, k);
+          bool failed = false;
+          try {
+            Call_printer(p, g, mode, c.printer, out);
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          } catch (const bdd_node_limit_reached&) {
+            failed = true;
+          }
+          Disarm(p.m);
+          if (!failed) break;
+          ++failures;
+          ASSERT_EQ(p.m.Cover_stepped_down(), before);
+        }
+      EXPECT_GT(failures, 0);
+    }
   }
 }
 
